The tests of the list command say little about its CSV form. The invoice-folder test counts the lines and compares the start of the header, so a row with a wrong page count or an unmarked duplicate would pass. The corpus test finds fields by position and passes its check on 19.70 even if that file is missing from the listing. I want CSV rows compared with the JSON ones by column, a missing file to fail, the folder checked as unchanged after the CSV and table listings, and a file name that is not UTF-8 covered in CSV.

The invoice-folder test runs the list command as CSV and then checks three things: the exit code is 0, there are 7 lines, and the first line starts with the expected columns. None of those checks looks at a field below the header. If 合并 were written with 1 in its pages column instead of 3, the line count and the header would still be right, and the test would pass.

By that point the test already holds the parsed JSON rows in byName, keyed by file name. That is the natural reference for the CSV, because both listings come from the same folder in the same test. Comparing the two catches a fault in one of the formats without a second table of expected values.

The corpus test does read fields, but by position: it splits each line at every comma, takes field 1 as the name and field 6 as the duplicates. Its own comment admits that this works only because the names and paths hold no commas. The header line also passes through the loop, so the map gains an entry from "name" to "duplicates" that describes no file.

The comment above its final checks states a second weakness. Because operator[] inserts an empty string for an unknown key, a listing without 19.70 gives an empty string for it, and EXPECT_TRUE accepts that. A lost file is therefore reported as a file without duplicates. The checks for 发票3 and 21.06 do fail in that case, since they want a non-empty value.

I want one small reader that serves both tests, so I split it into three functions. CsvFields turns a line into fields, CsvRows pairs the fields of each line below the header with the column names, and RowNamed picks the row of one file. Reading by column name suits this listing, since the header check deliberately allows more columns after the ones it spells out.

Simply reusing the existing comma loop would be shorter, but it would carry the no-comma restriction into a second test. CsvFields therefore honours double quotes: a comma inside them belongs to the field, and a doubled quote stands for one quote character. I do not claim in any test that the program quotes a particular name, because that still has to be checked against its CSV writer.

Take the line 2,"a,b",1,210,297,/tmp/a.pdf,, as an example. The present loop yields "a with its opening quote as field 1 and /tmp/a.pdf as field 6, so the file appears under a broken name with a non-empty duplicates value. CsvFields yields a,b as field 1 and an empty field 6, which is what the line says.

The header starts with the three bytes EF BB BF, the UTF-8 byte order mark. Left in place, they would become part of the first column's name, and a lookup of "order" would find nothing. CsvRows strips them when they are there. The existing header check still compares those bytes, so the mark stays required in the output even though the reader tolerates its absence.

RowNamed counts the rows whose name matches and expects exactly 1, with the name in the failure message. It returns the row found, or an empty row when there is none. For a listing that lacks 19.70, the present check sees an empty string and passes, whereas with RowNamed the count is 0 and the test fails. A file listed twice fails in the same way, with a count of 2.

In the invoice-folder test I compare order, pages and path as text with the JSON values. For 合并 the JSON page count is 3, so the CSV field must read "3". For duplicates I compare only whether the field is empty with whether the JSON array is empty. How the CSV joins several order numbers is a formatting choice that these lines do not show, and I would rather not fix it by accident.

I leave height and width out for a similar reason: JSON can carry a number that the CSV writes with a different number of decimals, and a text comparison would then fail over formatting. The totals row needs no special treatment, because the loop runs over the files in byName and looks each one up by name. The existing count of 7 lines still covers the totals row's presence.

The test has a snapshot called before for comparison, and I compare the folder with it again after the CSV run and after the table run. If only the JSON listing were held to leaving the files alone, a side effect in another format would go unnoticed. Doing it after each run, and not once at the end, tells which of the two formats wrote something.

The JSON test with the bytes B7 A2 FF in a file name has no CSV counterpart. I add one that lists a folder with a single one-page file and expects "1" in the pages column and an empty duplicates column of the first row. Both columns come after the name, so they show that the odd bytes do not shift the fields. The spelling of the name itself is left open, because nothing here tells how the CSV writes such bytes.

The file already uses std::map, std::string and std::vector, and the new functions depend on them directly, so I include their headers instead of relying on other headers to bring them in. The functions stay local to this file, since both tests that need them are here. Nothing in the program changes, and the one check that becomes stricter for the corpus files is the presence of each name exactly once.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vellumark::testing {
 namespace {
@@ -34,6 +38,64 @@
 bool OneLineMentioning(const std::string& err, const std::string& text) {
     const auto lines = Lines(err);
     return lines.size() == 1 && lines[0].find(text) != std::string::npos;
+}
+
+// The fields of one CSV line. A field in double quotes may hold commas, and a doubled quote inside
+// it stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+using CsvRow = std::map<std::string, std::string>;  // column name -> field
+
+// The rows of a CSV listing in their order, without the header that names their columns.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    const auto lines = Lines(text);
+    if (lines.empty())
+        return rows;
+    // The byte order mark is no part of the first column's name.
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = lines[0].rfind(mark, 0) == 0;
+    const auto columns = CsvFields(lines[0].substr(marked ? mark.size() : 0));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = CsvFields(lines[i]);
+        CsvRow row;
+        for (std::size_t k = 0; k < columns.size() && k < fields.size(); ++k)
+            row[columns[k]] = fields[k];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of the file with this name; the test fails unless there is exactly one.
+CsvRow RowNamed(const std::vector<CsvRow>& rows, const std::string& name) {
+    CsvRow found;
+    int count = 0;
+    for (const auto& row : rows) {
+        const auto field = row.find("name");
+        if (field != row.end() && field->second == name) {
+            found = row;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
 }
 
 // Every bad command line must exit with 2, print exactly one line on standard error and nothing on
@@ -142,7 +204,8 @@
     EXPECT_EQ(byName["短3"]["path"].toString().toStdString(), dir / "短3.pdf");
 
     const CliRun csv = RunCli({"list", dir.path(), "--format", "csv"});
-    ASSERT_EQ(csv.exitCode, 0);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(Snapshot(dir.path()), before);
     // A header line plus the same six entries as the JSON.
     EXPECT_EQ(Lines(csv.out).size(), 7u);
     // rfind with position 0 is a starts-with test: the header must begin with these columns, and
@@ -152,8 +215,20 @@
             "\xEF\xBB\xBForder,name,pages,height,width,path,duplicates,problem,kind,code,number,",
             0),
         0u);
+    // Each file reads the same in both formats; how the CSV joins order numbers is left open.
+    const auto csvRows = CsvRows(csv.out);
+    for (const auto& [name, json] : byName) {
+        CsvRow row = RowNamed(csvRows, name.toStdString());
+        EXPECT_EQ(row["order"], std::to_string(json["order"].toInt())) << name.toStdString();
+        EXPECT_EQ(row["pages"], std::to_string(json["pages"].toInt())) << name.toStdString();
+        EXPECT_EQ(row["path"], json["path"].toString().toStdString());
+        EXPECT_EQ(row["duplicates"].empty(), json["duplicates"].toArray().isEmpty())
+            << name.toStdString();
+    }
+
     const CliRun table = RunCli({"list", dir.path()});
-    ASSERT_EQ(table.exitCode, 0);
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(Lines(table.out).size(), 7u);
 }
 
@@ -165,24 +240,11 @@
         CopyFile(from + name, dir / name);
     const CliRun run = RunCli({"list", dir.path(), "--format", "csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::map<std::string, std::string> duplicates;  // name -> duplicates column
-    for (const auto& line : Lines(run.out)) {
-        std::vector<std::string> fields;  // these names and paths hold no commas
-        // When no comma is left, comma is npos, substr takes the rest of the line and the loop
-        // ends.
-        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
-            comma = line.find(',', start);
-            fields.push_back(line.substr(start, comma - start));
-        }
-        // Field 1 is the name and field 6 the duplicates column; the header line also lands in the
-        // map, under "name".
-        duplicates[fields.at(1)] = fields.at(6);
-    }
-    // operator[] inserts an empty string for a missing name, so a file absent from the output
-    // fails these two checks but would pass the one for 19.70.
-    EXPECT_FALSE(duplicates["发票3"].empty());
-    EXPECT_FALSE(duplicates["21.06"].empty());
-    EXPECT_TRUE(duplicates["19.70"].empty());
+    const auto rows = CsvRows(run.out);
+    // RowNamed fails for a file absent from the output, so 19.70 cannot pass by being missing.
+    EXPECT_FALSE(RowNamed(rows, "发票3")["duplicates"].empty());
+    EXPECT_FALSE(RowNamed(rows, "21.06")["duplicates"].empty());
+    EXPECT_TRUE(RowNamed(rows, "19.70")["duplicates"].empty());
 }
 
 TEST(CliProcess, NamesThatAreNotUtf8SurviveJson) {
@@ -196,5 +258,17 @@
     EXPECT_NE(run.out.find("\"name\": \"\\udcb7\\udca2\\udcff\""), std::string::npos) << run.out;
 }
 
+// The columns after the name stay in place; how the CSV writes the name itself is left open.
+TEST(CliProcess, NamesThatAreNotUtf8KeepTheCsvColumns) {
+    TempDir dir;
+    ASSERT_TRUE(WriteInvoicePdf(dir / "\xb7\xa2\xff.pdf", ShortPage("G")));
+    const CliRun run = RunCli({"list", dir.path(), "--format", "csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto rows = CsvRows(run.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0]["pages"], "1") << run.out;
+    EXPECT_TRUE(rows[0]["duplicates"].empty()) << run.out;
+}
+
 }  // namespace
 }  // namespace vellumark::testing
